The tests of the input panel barely check what the Add button asks for once the chosen source is not a camera. For an audio input only the name in the request is compared, not the path. For network video sources and those given through setDeckLinkSources, the button is never clicked in a check. A wrong path or a doubled request there would go unnoticed, and the operator would get the wrong playlist item. Please have the tests pin the name and path for all four kinds, including in a mixed list, after a rebuild and after the busy state ends.

The Add button has one output, the signal uvcAddRequested, which carries a display name and a device path. The header describes the panel as a list of every live input that the operator can add to the playlist, and the signal is the only way such a choice leaves the panel. So the name and the path together are the contract worth pinning, for each kind of source that can stand in the list.

The present checks are uneven. For the camera at index 2, sameNamesAreNumbered compares the count, the name "Desk" and the path "avfoundation:b". In audioInputsOnly the click is followed by a single comparison of the name with "TavMic". In networkSourcesWithoutDevices the test establishes that index 2 is current and that Add is enabled, but it never clicks, so nothing there says what an enabled button would ask for.

The audio case shows best why this matters. An audio input has two strings that look like an identity: the id "coreaudio-input:tav_mic" and the path that tavrin::liveAudioSourcePath builds from it. The test already checks that the path is what lies behind the current entry. If the panel emitted the bare id instead, the request would be {"TavMic", "coreaudio-input:tav_mic"}, and the present line would pass because it looks at the name only. Under the new comparison the expected list is "TavMic" and the live audio path, so the same request fails.

That audio check has a second weakness: it reads added.at(0) without comparing the count first. If the click emitted nothing, the test would index into an empty spy instead of reporting a plain mismatch. If the click emitted twice, the second request would pass silently. I want the number of requests to be part of the comparison wherever I touch these checks.

To get that, I add a small helper, clickAdd, next to the helpers for the combo box. It sets up a QSignalSpy, clicks inputUvcAddButton and returns the name and path of each request in one QStringList. One request gives two entries, no request gives an empty list, and two requests give four. A single QCOMPARE therefore covers count, name and path, and a failure shows which string is wrong. I considered a list of pairs, but the file already compares combo box labels as a QStringList, and the flat form keeps the expected values short.

The helper's spy lives only for the click. In sameNamesAreNumbered the existing spy is watched across the change of selection too, so it would also notice a request sent by choosing an entry. Replacing that spy with the helper would weaken the check, so I leave those lines alone and only continue after them. Selecting index 0 and clicking must give "Desk" and "avfoundation:a". The two requests then differ in the path alone, which is exactly the point of devices with equal names. In audioInputsOnly the spy is created directly before the click, so there the helper can take its place without losing anything.

For the audio inputs I also take the second entry, at index 2. Its label ends in "(2)", while the request has to say "TavMic" and the live audio path of "coreaudio-input:tav_mic_b". With index 1 alone, a panel that always reported the first audio input would still pass.

In networkSourcesWithoutDevices the first click belongs right after the check that Add is enabled, and it must give "Studio" with its "network-video://" path. Afterwards the network list is switched off and only the entry "DeckLink 1" remains as a real source, again at index 2. The selected path has gone by then, so I expect the selection to fall to that entry, and Add must ask for "decklink://1/2/1/0". This also guards against the panel remembering the removed source and requesting it although it is no longer in the list.

None of these cases has all four kinds in the list together, and that is where a lookup in the wrong list would show. I add a data-driven test, addFromMixedList, with one row per kind. It fills the panel through all four setters, finds the entry by its path with findData and selects it. I search by path and do not write down row numbers, because the relative order of the kinds is not what this test is about. For the camera row the expected request is "Desk" and "avfoundation:a"; for the network row it is "Studio" and its path.

The same test then calls setUvcDevices again with a second camera and clicks once more. The selection is meant to follow the path and not the row, and the check just before addBusy already relies on that for cameras. If the panel restored an index instead, a source further down could silently turn into a neighbour. The request therefore has to be the same before and after the rebuild. The restoring code probably treats the kinds alike, since the header declares one refreshDevices for the whole list, and the four rows confirm it for each.

In addBusy the device "A" arrives while a capture is running, and the test ends by checking that the button is enabled and reads "Add" again. An enabled button is only half of the result, so I click it and expect "A" with "avfoundation:a". I do not add a click during the busy phase, because the button is checked as disabled there and a click on a disabled button would say nothing about the panel's own logic.

No production code has to change for this. The expectations come from the signal's two parameters, from the names and paths that the tests themselves pass in, and from the stored path that audioInputsOnly already checks. The one assumption I make is that network video and the entries from setDeckLinkSources keep their path under Qt::UserRole, as cameras and audio inputs do. If that were wrong, the QVERIFY on the row found by findData would fail first and point straight at it.

@@ -51,6 +51,17 @@
     return box->currentData(Qt::UserRole).toString();
 }
 
+// Clicks Add and returns the name and the path of each request the panel emits, one after the
+// other. A click without a request gives an empty list, and a doubled request gives four entries.
+QStringList clickAdd(InputControlPanel& panel) {
+    QSignalSpy added(&panel, &InputControlPanel::uvcAddRequested);
+    QTest::mouseClick(button(panel, "inputUvcAddButton"), Qt::LeftButton);
+    QStringList result;
+    for (int i = 0; i < added.count(); ++i)
+        result << added.at(i).at(0).toString() << added.at(i).at(1).toString();
+    return result;
+}
+
 }  // namespace
 
 class TestInputControlPanel : public QObject {
@@ -106,6 +117,10 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Desk"));
         QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("avfoundation:b"));
+
+        // The first "Desk" has the same plain name, so only the path tells the requests apart.
+        box->setCurrentIndex(0);
+        QCOMPARE(clickAdd(panel), (QStringList{"Desk", "avfoundation:a"}));
     }
 
     void audioInputsOnly() {
@@ -119,9 +134,13 @@
         QVERIFY(box->itemData(0, Qt::UserRole).toString().isEmpty());  // the separator
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(currentPath(box), tavrin::liveAudioSourcePath("coreaudio-input:tav_mic"));
-        QSignalSpy added(&panel, &InputControlPanel::uvcAddRequested);
-        QTest::mouseClick(button(panel, "inputUvcAddButton"), Qt::LeftButton);
-        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("TavMic"));
+        // The request carries neither the "Audio: " label nor the number. Its path is the live
+        // audio path behind the entry, not the bare id of the input.
+        QCOMPARE(clickAdd(panel),
+                 (QStringList{"TavMic", tavrin::liveAudioSourcePath("coreaudio-input:tav_mic")}));
+        box->setCurrentIndex(2);
+        QCOMPARE(clickAdd(panel),
+                 (QStringList{"TavMic", tavrin::liveAudioSourcePath("coreaudio-input:tav_mic_b")}));
     }
 
     void networkSourcesWithoutDevices() {
@@ -134,11 +153,15 @@
         // the first real source. That is also why Add is enabled without any device.
         QCOMPARE(box->currentIndex(), 2);
         QVERIFY(button(panel, "inputUvcAddButton")->isEnabled());
+        QCOMPARE(clickAdd(panel), (QStringList{"Studio", "network-video://U3R1ZGlv"}));
 
         // A list given while disabled is kept as empty.
         panel.setNetworkVideoSources({{"Studio", "network-video://U3R1ZGlv"}}, false);
         // The separator of the network group goes together with its entry.
         QCOMPARE(texts(box), (QStringList{"No UVC/UAC devices", "", "DeckLink 1"}));
+        // The selected source is gone, so Add now asks for the only one that is left.
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(clickAdd(panel), (QStringList{"DeckLink 1", "decklink://1/2/1/0"}));
     }
 
     void selectionSurvivesRebuild() {
@@ -153,6 +176,42 @@
         QCOMPARE(currentPath(box), QStringLiteral("avfoundation:b"));
         panel.setUvcDevices({{"C", "avfoundation:c"}, {"b", "avfoundation:B"}});
         QCOMPARE(currentPath(box), QStringLiteral("avfoundation:c"));  // paths match exactly
+    }
+
+    void addFromMixedList_data() {
+        // One row for each kind of source. The names and paths are those the test puts into the
+        // list.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("camera") << QStringLiteral("Desk") << QStringLiteral("avfoundation:a");
+        QTest::newRow("audio input") << QStringLiteral("TavMic")
+                                     << tavrin::liveAudioSourcePath("coreaudio-input:tav_mic");
+        QTest::newRow("network video") << QStringLiteral("Studio")
+                                       << QStringLiteral("network-video://U3R1ZGlv");
+        QTest::newRow("capture card") << QStringLiteral("Feed 1")
+                                      << QStringLiteral("decklink://1/2/1/0");
+    }
+
+    void addFromMixedList() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        InputControlPanel panel;
+        // All four kinds are present in every row, so a request taken from the wrong list shows
+        // a foreign name or path.
+        panel.setUvcDevices({{"Desk", "avfoundation:a"}});
+        panel.setAudioInputDevices({{"TavMic", "coreaudio-input:tav_mic"}});
+        panel.setNetworkVideoSources({{"Studio", "network-video://U3R1ZGlv"}}, true);
+        panel.setDeckLinkSources({{"Feed 1", "decklink://1/2/1/0"}}, true);
+        QComboBox* box = list(panel);
+        const int row = box->findData(path, Qt::UserRole);
+        QVERIFY(row >= 0);
+        box->setCurrentIndex(row);
+        QCOMPARE(clickAdd(panel), (QStringList{name, path}));
+
+        // A second camera rebuilds the list. The selection follows the path, so Add still asks
+        // for the same source.
+        panel.setUvcDevices({{"Desk", "avfoundation:a"}, {"Solo", "avfoundation:c"}});
+        QCOMPARE(clickAdd(panel), (QStringList{name, path}));
     }
 
     void addBusy() {
@@ -168,6 +227,7 @@
         QVERIFY(!add->isEnabled());
         panel.setUvcCaptureBusy(false);
         QVERIFY(add->isEnabled());
+        QCOMPARE(clickAdd(panel), (QStringList{"A", "avfoundation:a"}));
         QCOMPARE(add->text(), QStringLiteral("Add"));
     }
 
